The router test never checks an account's share of recognitions, although that check decides whether a call gets a place in the recognition pool. Cover it. While one recognition of an account waits, a second from that account should be refused on the general pool, and another account should still get through. The share should be free again once the waiting call is dropped or a recognition has run. Otherwise one account could fill the queue unnoticed.

The test configures low sign-in limits, such as `signInAttemptsPerAccount = 1` and `signInAttemptsPerAddress = 3`, but it leaves `recognitionsPerAccount` alone, so that setting keeps its default of 2 from `ServiceConfig`. The steps at the end show that a forged token gets no follow-up and that a price list call with a valid session finishes on the general pool. Neither says anything about an account that already has a recognition waiting. `ServiceRouter` documents that case as one of its cheap checks, so it belongs in this test.

The `serve` helper probably cannot produce the situation by itself, because it runs a follow-up straight away and the share is given back before the next call starts. I therefore call `router.handle` directly and keep the returned `WebResponse`. Its unrun `followUp` stands in for a call queued in the recognition pool. This needs no threads and no timing, and the remaining calls can still go through `serve`, which compares the lane. I set `recognitionsPerAccount` to 1 instead of relying on the default. One held call is then enough to reach the limit, and a service that ignored the setting would let the second call through and fail the test.

With the present setting of 2, one demo recognition held unrun still leaves room for a second one, which would get a follow-up on `WorkLane::Recognition`. With the setting at 1, the held call has that lane, while the second call must come back with no follow-up and with `success` false in its JSON body. I read the flag with `toBool(true)`, so a missing or non-boolean value fails the check as well. I leave the message text unchecked, because the header promises only a busy answer and not its wording.

A refusal alone does not prove that the limit is counted per account, since a single counter for the whole service would refuse the second call too. So while the demo call is still held, the account registered earlier in the test sends a recognition with its own session, and that call must reach the recognition pool. The request has to carry that account's user id and e-mail address as well as its token, because `apiCall` probably fills in the demo account's values. A small `recognition` lambda sets both from the `Account` it is given. A new account starts with 20 free recognitions by default, so credit should not get in the way.

Releasing the share matters as much as taking it. `ServiceApi::Answer` promises that dropping the rest unrun gives back what the call had taken, which is what happens when the pool has no room. Resetting `waiting.followUp` reproduces that, and the next demo call must reach the recognition pool again. One more demo call after that one has run pins down the ordinary release: if a finished recognition kept its share, this last call would be refused. These steps go at the very end, so no earlier step is affected by the held call. The lower limit should not disturb the earlier recognition step either, because it runs to its end before another one starts.

@@ -54,6 +54,8 @@
     config.signInAttemptsPerAccount = 1;
     config.signInAttemptsPerAddress = 3;
     config.signInBackoffSeconds = 60;
+    // Below the default, so that a single waiting recognition takes up its account's whole share.
+    config.recognitionsPerAccount = 1;
     ServiceApi api(config, *store);
     QVERIFY2(api.seedDemoAccount(&error), qPrintable(error));
     ServicePages pages(config, api, *store);
@@ -184,6 +186,32 @@
     // With a valid session this action still finishes on the general pool, so a session alone does
     // not lead to a costly lane.
     serve(apiCall(2, {{QStringLiteral("method"), QStringLiteral("get")}}, session), std::nullopt);
+
+    const auto recognition = [&](const Account &account, const QString &accountSession) {
+        WebRequest web =
+            apiCall(6, {{QStringLiteral("img"), QStringLiteral("iVBORw0KGgo=")}}, accountSession);
+        web.userId = account.login.toUtf8();
+        web.email = account.email.toUtf8();
+        return web;
+    };
+    // Keeping the follow-up without running it stands for a call that waits in the recognition pool.
+    WebResponse waiting = router.handle(recognition(*demo, session));
+    QVERIFY(waiting.followUp);
+    QCOMPARE(waiting.followUp->lane, WorkLane::Recognition);
+    // The account's share is taken: its next recognition is refused on the general pool.
+    const WebResponse refused = serve(recognition(*demo, session), std::nullopt);
+    QVERIFY(!QJsonDocument::fromJson(refused.body).object().value(QStringLiteral("success")).toBool(true));
+    // The share is counted per account, so another one still gets through meanwhile.
+    const std::optional<Account> erin = store->findByLoginOrEmail(QStringLiteral("erin"));
+    QVERIFY(erin);
+    const QString erinSession =
+        store->issueToken(erin->id, QDateTime::currentSecsSinceEpoch(), 3600, 10);
+    serve(recognition(*erin, erinSession), WorkLane::Recognition);
+    // A call dropped unrun, as when the pool has no room, gives its share back.
+    waiting.followUp.reset();
+    serve(recognition(*demo, session), WorkLane::Recognition);
+    // So does the one that has just run.
+    serve(recognition(*demo, session), WorkLane::Recognition);
 }
 
 QTEST_GUILESS_MAIN(TestServiceRouter)
